In `CDataBrowser::SetSelection`, modes 0 and 1 each spell out the same selecting half, and the condition for telling the data source is tested twice. State each rule once so the modes cannot drift apart. The resulting selection and notifications must stay the same.

In the table part of `SetSelection`, mode 0 adds items and mode 1 makes the selection exactly the requested items. Both compute `toSelect` from the requested items the playlist shows, minus `selected`, and both compute `rowsToSelect` as `Difference(requestedRows, viewRows)`. Mode 1 differs only in also filling `toDeselect` and `rowsToDeselect`, but the switch presents two independent cases, so a reader has to compare them to find that out. A correction to the selecting half could easily reach one case and miss the other. Further down, `!blocked && source` guards both notification loops, which is a second rule written twice.

I let `case 0` and `case 1` share one body and put the two deselecting assignments under `mode == 1`. The `shownOf` lambda exists only because two cases need the filtered list, so with one body its work moves to where the result is used. I do not compute `shown` ahead of the switch, because mode 3 and unknown modes would then call `GetFilteredItemVec` for a result they ignore. For the notifications, `source` becomes null when the selection model's signals are blocked, so a plain null test covers both conditions. I keep the two loops separate, because deselections are told first and `RowsOf(rowsToDeselect)` runs between them.

Take requested items 2, 5 and 9, a filtered list of 2, 5 and 7, and a selection of 5 and 7. The shown items are 2 and 5. In mode 0, `toSelect` is 2 and `toDeselect` is empty; in mode 1, `toSelect` is 2 and `toDeselect` is 7. The present lines and the new ones give the same sets, and the row sets come from the same differences as before.

The blocked state is still read once, before the first `ItemNotify`, so a callback that changes it has no effect on the second loop. The one small difference is that `GetCallbacks` is not called while signals are blocked, which is probably harmless for an accessor. A test should pin down the example above in both modes, the order of deselected before selected, and that blocked signals silence the data source while the rows still change.

@@ -114,24 +114,21 @@
         inWindow = Sorted(ids);
     }
     const ItemVec requestedRows = Intersection(requested, inWindow);
-    auto shownOf = [&](const ItemVec& from) {
-        std::vector<uint64_t> ids;
-        list->GetFilteredItemVec(ids);
-        return Intersection(from, Sorted(ids));
-    };
 
     ItemVec toSelect, toDeselect, rowsToSelect, rowsToDeselect;
     switch (mode) {
     case 0:
-        toSelect = Difference(shownOf(requested), selected);
+    case 1: {
+        ItemVec filtered;
+        list->GetFilteredItemVec(filtered);
+        const ItemVec shown = Intersection(requested, Sorted(std::move(filtered)));
+        toSelect = Difference(shown, selected);
         rowsToSelect = Difference(requestedRows, viewRows);
-        break;
-    case 1: {
-        const ItemVec shown = shownOf(requested);
-        toSelect = Difference(shown, selected);
-        toDeselect = Difference(selected, shown);
-        rowsToSelect = Difference(requestedRows, viewRows);
-        rowsToDeselect = Difference(viewRows, requestedRows);
+        // "Exactly these" is "add" that also drops the others.
+        if (mode == 1) {
+            toDeselect = Difference(selected, shown);
+            rowsToDeselect = Difference(viewRows, requestedRows);
+        }
         break;
     }
     case 3:
@@ -143,12 +140,11 @@
         break;
     }
 
-    const bool blocked = ScSignalsBlocked::GetBlocked(selection);
-    CDataBrowserCallbacks* source = GetCallbacks();
-    if (!blocked && source)
+    CDataBrowserCallbacks* source = ScSignalsBlocked::GetBlocked(selection) ? nullptr : GetCallbacks();
+    if (source)
         for (DataBrowserItemID item : toDeselect) source->ItemNotify(item, kCDB_Msg_Deselected);
     const QItemSelection deselection = RowsOf(rowsToDeselect);
-    if (!blocked && source)
+    if (source)
         for (DataBrowserItemID item : toSelect) source->ItemNotify(item, kCDB_Msg_Selected);
     const QItemSelection rows = RowsOf(rowsToSelect);
     {
